When a file changes size while it is being sent, FileSender keeps using the size noted when the send began. A log that is still being written can show more bytes done than its total, and a file cut short is reported at its old length, with a rate to match. Progress and the cancelled and port-gone lines should use the file's size as it stands, and the closing line of a completed send should give the bytes really sent and say how far they differ from the starting size. Files that keep their size should read exactly as today.

The size of the file is held in size_, and the user-facing totals use it as if it could not change. progress() passes it to meter_.note as the total, the cancelled and port-gone status lines print it after "of", and the completed send uses it both as the amount sent and as the basis of the rate. That is correct only for a file that stays the same length from the start of the send to its end.

Sending over a slow port can take minutes, and the files people send are often logs or captures that another program still has open. The completed branch is entered when atEnd_ is set and nothing waits in the pacer or the sink. So the end of a send depends on reaching the end of the file, not on reaching size_ bytes. The bytes that go out and the number reported can therefore differ, and nothing tells the user.

Take a file of 200,000 bytes that grows to 300,000 before its end is read, with the send taking 2.0 s. The present code calls meter_.note(200000, 200000) and reports "200 kB in 2.0 s (100 kB/s)", although 300,000 bytes went out. While 250,000 bytes are out, progress() notes 250,000 of 200,000, which makes no sense in a progress bar and probably upsets the time left as well.

The opposite case is worse, because it hides a loss. A file of 900,000 bytes that is cut to 400,000 early in the send is reported as "900 kB in 2.0 s (450 kB/s)" if it takes 2.0 s. The user believes that the device received the whole file, when it received fewer than half of those bytes. With the new code the same send reads "400 kB in 2.0 s (200 kB/s), 500 kB less than its size when the send began".

The class already has what is needed to correct this. read_ is the count of bytes taken from the file, atEnd_ says whether its end was reached, and file_ is still open while the send runs. A single function, totalNow, can derive the right total from these three and size_. I put it in an anonymous namespace, so the class declaration stays as it is and the code that uses FileSender needs no change.

totalNow has two cases. Once the end has been read, the total is simply what was read, because bytes appended after that point are not going to be sent. Before the end, it asks fstat for the size of the open descriptor and takes the larger of that size and read. The descriptor is the right thing to ask, since the path might by then name another file that has replaced the one being sent.

The lower bound matters when a file is cut below the position already reached. If 300,000 bytes have been read and the file is then truncated to 100,000, the total must not fall to 100,000, because the 300,000 bytes are already on their way. Taking the maximum gives 300,000. The same bound helps with files that report a size of 0 and still deliver content, as some kernel-provided files do: their total is then at least what has been read so far.

I considered overwriting size_ during the send whenever the file is found to have changed. That would keep the call sites shorter, but the completed line could no longer say how the result differs from the start, because the starting size would be gone. Leaving size_ alone until finish() keeps that information without another member. I also considered stopping the send at the starting size, but that would change which bytes are sent, and the need here is only for truthful reporting.

The closing line names the difference instead of both sizes. describeBytes rounds, so a file that grows from 200,000 to 200,012 bytes could show the same text for both, which would look like a mistake. "12 bytes more than its size when the send began" stays meaningful at that scale. The wording also avoids claiming that the file grew, since for a file that reported 0 bytes that might be untrue. It compares two numbers that the sender really has.

The wording of a completed send now has one more part, so I move it out of pacerMoved() into sentStatus. The branch there then only decides that the send is over and notes the final progress with read_ as both done and total. The time format, the rate in parentheses and the rule that zero seconds gives no rate all carry over. When the two sizes are equal, sizeChange returns an empty string, so the text for an unchanged file is identical to the present one.

The cancelled and port-gone lines get only the new total. They already say how far the send got, and the number after "of" is the one that can be out of date. I do not add the difference there, because the send did not reach the end and a comparison with the starting size would add little. In both places the total is computed before finish() is entered, so the descriptor is still open when fstat is called.

What happens after the send also needs care. finish() closes the file, and progress() can still be called afterwards. Without an open descriptor, totalNow falls back to size_, and if that still held the starting size, the total would jump back once a send was cancelled. So finish() brings size_ up to date just before file_.reset(). The status text is built by then, so losing the starting size does no harm. A new start() sets the size again.

The cost is one fstat on an open descriptor each time progress is asked for, which is small next to reading and sending the data. If fstat fails, the function uses the noted size, still bounded by what was read, so a failure to learn the size never ends a send. That seems right to me, because the total is for display and does not decide when the transfer is complete.

Tests should start a send of a file several blocks long, append to it before its end is read, and check that the final status gives the larger size and the difference. A second case should truncate the file during the send and expect "less" with the smaller size. A third should append, cancel, and check that the total from progress() afterwards is the grown size. A file left alone should still produce exactly the present line, without the extra clause. The tests should also check that, in these cases, the reported done never exceeds the total.

@@ -3,7 +3,9 @@
  * the pacer's and sink's counters as baselines, and makes pacerMoved() the pacer's listener. Each
  * call of pacerMoved() either ends the transfer (port gone, read failed, all delivered) or refills
  * the pacer and reports progress at most every progressInterval. finish() records the outcome,
- * closes the file, detaches the listener and passes on a status line.
+ * closes the file, detaches the listener and passes on a status line. The file may change size while
+ * it is being sent: totals follow the size it has now, and the line of a completed send names the
+ * difference from the size it had at the start.
  */
 #include "app/send/FileSender.h"
 
@@ -20,6 +22,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The bytes the file comes to, as far as can be told now. Once its end has been read, that is what
+// was read: bytes added later are not sent. Before that it is the size the open file has now, or
+// `noted` when there is no open file to ask, but never less than what has been read already.
+std::uint64_t totalNow(const FileDescriptor& file, std::uint64_t noted, std::uint64_t read, bool atEnd)
+{
+    if (atEnd)
+        return read;
+    struct stat info {};
+    if (file && ::fstat(file.get(), &info) == 0)
+        noted = static_cast<std::uint64_t>(info.st_size);
+    return std::max(noted, read);
+}
+
+// ", 12 bytes more than its size when the send began", or "" when the sizes are the same. It names
+// the difference and not both sizes, as two sizes close together can look the same once rounded.
+std::string sizeChange(std::uint64_t bytes, std::uint64_t sizeAtStart)
+{
+    if (bytes == sizeAtStart)
+        return {};
+    const bool more = bytes > sizeAtStart;
+    const std::uint64_t difference = more ? bytes - sizeAtStart : sizeAtStart - bytes;
+    return ", " + describeBytes(difference) + (more ? " more" : " less") + " than its size when the send began";
+}
+
+// The status line of a file sent to its end.
+std::string sentStatus(const std::string& name, std::uint64_t bytes, std::uint64_t sizeAtStart,
+                       std::chrono::steady_clock::duration elapsed)
+{
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    char time[32];
+    std::snprintf(time, sizeof time, "%.1f s", seconds);
+    std::string status = "Sent " + name + ": " + describeBytes(bytes) + " in " + time;
+    // For example, 1,000,000 bytes in 2.0 s adds describeBytes(500000) per second; zero
+    // seconds adds no rate.
+    if (seconds > 0)
+        status += " (" + describeBytes(static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds)) + "/s)";
+    return status + sizeChange(bytes, sizeAtStart) + ".";
+}
+
+} // namespace
 
 FileSender::FileSender(OutputPacer& pacer, OutputSink& sink)
     : pacer_(pacer), sink_(sink)
@@ -74,8 +119,9 @@
     if (!isRunning())
         return;
     pacer_.stop();
+    const std::uint64_t total = totalNow(file_, size_, read_, atEnd_);
     finish(Outcome::Cancelled, "Sending " + name_ + " was cancelled after " + describeBytes(sent()) + " of " +
-                                   describeBytes(size_) + ".");
+                                   describeBytes(total) + ".");
 }
 
 std::uint64_t FileSender::handedSinceStart() const
@@ -97,7 +143,7 @@
 
 TransferProgress FileSender::progress()
 {
-    return meter_.note(sent(), size_);
+    return meter_.note(sent(), totalNow(file_, size_, read_, atEnd_));
 }
 
 void FileSender::pacerMoved()
@@ -110,8 +156,9 @@
         lost_ = sink_.dropped() - droppedAtStart_;
         pacer_.stop();
         outcome_ = Outcome::PortGone;
+        const std::uint64_t total = totalNow(file_, size_, read_, atEnd_);
         finish(Outcome::PortGone, "Sending " + name_ + " stopped: the port went away after " + describeBytes(sent()) +
-                                      " of " + describeBytes(size_) + "; " + describeBytes(lost_) +
+                                      " of " + describeBytes(total) + "; " + describeBytes(lost_) +
                                       " queued then were lost.");
         return;
     }
@@ -124,16 +171,9 @@
     // Done only when the file has been read to its end and neither the pacer nor the sink holds
     // anything.
     if (atEnd_ && pacer_.waiting() == 0 && sink_.pending() == 0) {
-        const TransferProgress done = meter_.note(size_, size_);
-        const double seconds = std::chrono::duration<double>(done.elapsed).count();
-        char time[32];
-        std::snprintf(time, sizeof time, "%.1f s", seconds);
-        std::string status = "Sent " + name_ + ": " + describeBytes(size_) + " in " + time;
-        // For example, 1,000,000 bytes in 2.0 s adds describeBytes(500000) per second; zero
-        // seconds adds no rate.
-        if (seconds > 0)
-            status += " (" + describeBytes(static_cast<std::uint64_t>(static_cast<double>(size_) / seconds)) + "/s)";
-        finish(Outcome::Sent, status + ".");
+        // What was read is what was sent, whatever size the file had when the send began.
+        const TransferProgress done = meter_.note(read_, read_);
+        finish(Outcome::Sent, sentStatus(name_, read_, size_, done.elapsed));
         return;
     }
     const auto now = Clock::now().steady;
@@ -174,6 +214,9 @@
 void FileSender::finish(Outcome outcome, std::string status)
 {
     outcome_ = outcome;
+    // Brought up to date while the file is still open to ask, so that progress() does not fall back
+    // to the size at the start once the send has ended.
+    size_ = totalNow(file_, size_, read_, atEnd_);
     file_.reset();
     pacer_.setListener(nullptr);
     if (onFinished_)
